Two face settings work only for some eyes. The eye scale enlarges the open candy eye, but flat ovals, bone sockets, star eyes, happy and sleeping curves and shut eyes ignore it. Squint is ignored by star eyes and by angry, sad or heavy lids, so those faces cannot half-blink, and a full squint leaves a skin-coloured patch instead of a closed eye.

The scale should size the eyes in each style, with brows and tear making room. Squint should lower the lid of any open eye from its resting position, and a full squint should look like a blink. Faces at scale 1 without squint must stay as they are.

The face settings carry two continuous eye controls, `squint` and `eyeScale`. The header describes squint as running from 0, open, to 1, closed, for half blinks, and the scale as bigger eyes for wonder. Neither description is limited to one style or mood, yet the drawing code limits both.

The scale is read late. `eye` copies `f_.eyeScale` into the local `k` just before it builds `sclera`, and the comment above says that flat ovals, sockets and shut eyes ignore it. By then the happy, closed, star and flat eyes have already returned, and the sockets are drawn by a separate method that uses plain `R`. An animation that widens the eyes therefore works on a candy face and does nothing on most others. A scaled candy eye also drops back to normal size for the moment of a blink, because `shutEye` uses `R` too.

Squint has a similar limit inside `lid`. It is considered only when `kind == Lid::None`, so an angry, sad or heavy lid stays at its fixed height whatever the squint is. The star eye returns without calling `lid` at all. For those faces a blink can only jump from open to shut.

The upper end of the squint range is also wrong. At 1 the edge lies at `eye.cy + eye.ry`, the very bottom of the eye, so skin covers all of it. A flat eye has no outline drawn after the lid, so what remains is a patch of lid colour with a small piece of the edge line at the bottom. That reads as a missing eye, not a closed one.

For the scale I considered passing `k` into each method and multiplying it into each length. That is how the candy branch does it today, and it is easy to forget one factor. A single derived length is simpler: `eyeR_`, the head radius times the eye scale, computed in the constructor next to `line_`. Eye sizes then use `eyeR_` where they used `R`. When the scale is 1, `eyeR_` equals `R` exactly, so the proportions and results at that scale do not move.

Some lengths deliberately stay on `R`. The gaze offsets `lookX * R` and `lookY * R` already ignore the scale in the candy eye, and I keep that rule everywhere. Ink thickness stays on `line_`, so a larger eye does not get heavier lines than the mouth. The startled candy pupil stays at `R * 0.05f`, because a small point in a larger white looks more startled, and the wide socket's light follows the same rule.

For squint, the present formula for a lidless eye is `-1 + 2 * squint`, measured in half-heights of the eye. That is a linear move from -1, the top, to 1, the bottom. The same move can start from any resting height, so I give `Lid::None` a resting height of -1 and carry each end of each lid towards 1 by the squint. This folds the special case into the general one instead of adding a second rule for slanted lids. The slant flattens as the lid falls, since both ends reach 1 together.

Take an angry candy eye with a head radius of 100 and a squint of 0.5. Its half-height is 23.5 pixels. Under the present lines the outer end of the lid sits at -0.75 and the inner end at -0.05, exactly as with no squint, which is about 17.6 and 1.2 pixels above the centre. Under the new lines they sit at 0.125 and 0.475, about 2.9 and 11.2 pixels below the centre. A neutral eye at the same squint has its level edge at the centre both before and after.

For the scale, take a neutral flat face of radius 100 with `eyeScale` 1.2. The present oval has half-axes of 12.5 and 17 pixels, the same as at scale 1. The new one has 15 and 20.4, and its two glints grow and spread in proportion.

Growing the eyes creates a collision that has to be handled too. The inner end of an angry brow lies 0.25 R above the eye's centre, while a candy eye at scale 1.2 reaches 0.282 R. I move the brow up, and the tear down, by the growth of the tallest eye, whose half-height is 0.26 R. At radius 100 and scale 1.2 that is 5.2 pixels, which is at least as much as any eye's own edge moves. Shorter eyes get a little more room than they need, which seems better than a separate offset per style. Below scale 1 the offset is negative, so brow and tear move closer to the smaller eye. This does shift the brows of scaled candy faces, which is intended.

A full squint goes to `shutEye`, the same drawing as a blink. The check comes after the happy and closed curves, because those have no lid to lower and should keep their shape. I clamp squint to 0..1 in the constructor, so an animation that overshoots 1 ends shut as well, and a negative value still lowers nothing. The star needs its lid drawn after its outline, unlike the candy eye, because otherwise the outlined tips would show over the skin. The lid covers a circle through the tips, and its existing margin of 0.6 of a line is probably enough, since the star's outline extends only 0.35 of a line outwards.

With a lid call in each open eye, `eye` would become a long function with several early exits. I let it choose the kind of eye and give the star, flat and glossy eyes methods of their own, as the socket and shut eye already have. The glossy method also serves the wide flat eye, which already takes that path today.

Tests should pin down a few comparisons on rendered canvases. In each style, a scale above 1 should change the picture, including while blinking, and a squint of 0.5 should differ from 0 for the moods with their own lids and for the star. A squint of 1 on an open eye should match the blinking picture exactly, as should 1.5. A sleeping or happy face should be unaffected by squint. Pictures at scale 1 and squint 0 should equal today's. What range of scales the animations use still has to be checked, because a very large scale would make neighbouring eyes touch.

@@ -2,11 +2,13 @@
  * Draws a face over whatever the canvas already holds, turning a mood into a row of features and
  * the features into filled shapes. A short-lived drawer object holds the canvas, the face and the
  * values derived from the style, and its methods read these instead of passing them around. Most
- * lengths are fractions of the head radius, so a face looks alike at different sizes. Features are
- * layered from blush to extras, and within an eye the order is ball, pupil, lid and outline.
+ * lengths are fractions of the head radius, so a face looks alike at different sizes; the eyes are
+ * sized by that radius times the face's eye scale. Features are layered from blush to extras, and
+ * within a round eye the order is ball, pupil, lid and outline.
  */
 #include "art/FacePainter.h"
 
+#include <algorithm>
 #include <array>
 #include <numbers>
 
@@ -64,6 +66,11 @@
     // The base thickness for ink lines. Strokes take half of it as their radius, and outlines use
     // fractions of it.
     line_ = R * (flat_ ? 0.065f : 0.05f);
+    // Eyes are sized by this instead of R, so the scale works alike in each style. Ink lines do not
+    // use it and stay as thick as in the rest of the face.
+    eyeR_ = R * f.eyeScale;
+    // An animation may overshoot either end of the range.
+    squint_ = std::clamp(f.squint, 0.0f, 1.0f);
   }
 
   void draw() {
@@ -87,6 +94,13 @@
   float ex(int side) const { return f_.cx + static_cast<float>(side) * R * (bone_ ? 0.36f : 0.32f); }
   float ey() const { return f_.cy - R * (bone_ ? 0.08f : 0.04f); }
 
+  // Half the height of the tallest eye, the wide one, as a fraction of eyeR_.
+  static constexpr float kTallestEye = 0.26f;
+  // How far the eye scale moves the upper and lower edge of that eye outwards. What sits above or
+  // below an eye shifts by as much, so a bigger eye does not run into it. Zero at scale 1 and
+  // negative below it.
+  float eyeGrowth() const { return (eyeR_ - R) * kTallestEye; }
+
   void blush() {
     for (int side : {-1, 1})
       c_.fill(Ellipse{f_.cx + static_cast<float>(side) * R * 0.6f, f_.cy + R * 0.2f, R * 0.13f, R * 0.075f},
@@ -102,24 +116,19 @@
       case Eyes::Happy:
         // The top of a circle, which gives the raised curve of a laughing eye; the closed eye
         // below uses the underside.
-        c_.fill(Arc{x, y + R * 0.07f, R * 0.13f, deg(200), deg(340), line_ * 0.5f}, ink_);
+        c_.fill(Arc{x, y + eyeR_ * 0.07f, eyeR_ * 0.13f, deg(200), deg(340), line_ * 0.5f}, ink_);
         return;
       case Eyes::Closed:
-        c_.fill(Arc{x, y - R * 0.05f, R * 0.13f, deg(25), deg(155), line_ * 0.5f}, ink_);
-        return;
-      case Eyes::Star: {
-        const Polygon star = Polygon::star(x, y, R * 0.2f, R * 0.09f, 5, -kPi / 2);
-        c_.fill(star,
-                paint::Linear(Gradient(Palette::shade(Palette::gold(), 0.5f), Palette::shade(Palette::gold(), -0.15f)),
-                              x, y - R * 0.2f, x, y + R * 0.2f));
-        c_.fill(Outline<Polygon>{star, line_ * 0.7f}, ink_);
-        c_.fill(Circle{x - R * 0.05f, y - R * 0.05f, R * 0.035f}, Palette::cream());
-        return;
-      }
-      // Open, Wide and Heavy go on below, because they have a gaze and may have a lid.
+        c_.fill(Arc{x, y - eyeR_ * 0.05f, eyeR_ * 0.13f, deg(25), deg(155), line_ * 0.5f}, ink_);
+        return;
+      // The others go on below, because they are open and have a lid that can come down.
       default:
         break;
     }
+    // A lid that is all the way down would leave only a patch of skin, so the eye is drawn as in a
+    // blink. The two curves above have no lid to lower and keep their shape at any squint.
+    if (squint_ >= 1.0f) return shutEye(x, y);
+    if (look.eyes == Eyes::Star) return starEye(x, y, look.lid, side);
     const bool wide = look.eyes == Eyes::Wide;
     float lookX = look.lookX, lookY = look.lookY;
     // The pupils point apart, the left one further left and the right one further right. This
@@ -129,50 +138,73 @@
     // A flat eye is one solid oval without a white, so the gaze moves the whole oval by half the
     // given amount. Wide eyes need a white to look startled and take the longer path even in the
     // flat style.
-    if (flat_ && !wide) {
-      const Ellipse e{x + lookX * R * 0.5f, y + lookY * R * 0.5f, R * 0.125f, R * 0.17f};
-      c_.fill(e, ink_);
-      c_.fill(Circle{e.cx - R * 0.035f, e.cy - R * 0.06f, R * 0.045f}, Palette::cream());
-      c_.fill(Circle{e.cx + R * 0.035f, e.cy + R * 0.055f, R * 0.02f}, Palette::cream().withAlpha(0.85f));
-      lid(look.lid, e, side);
-      return;
-    }
-    // The face's eye scale applies from here on only; flat ovals, sockets and shut eyes ignore it.
-    const float k = f_.eyeScale;
-    const Ellipse sclera{x, y, R * k * (wide ? 0.22f : 0.195f), R * k * (wide ? 0.26f : 0.235f)};
+    if (flat_ && !wide) return flatEye(x + lookX * R * 0.5f, y + lookY * R * 0.5f, look.lid, side);
+    glossyEye(x, y, wide, lookX, lookY, look.lid, side);
+  }
+
+  // A golden star in place of the eye. It has no gaze, but it can squint like the others.
+  void starEye(float x, float y, Lid lidKind, int side) {
+    const float tip = eyeR_ * 0.2f;
+    const Polygon star = Polygon::star(x, y, tip, eyeR_ * 0.09f, 5, -kPi / 2);
+    c_.fill(star,
+            paint::Linear(Gradient(Palette::shade(Palette::gold(), 0.5f), Palette::shade(Palette::gold(), -0.15f)), x,
+                          y - tip, x, y + tip));
+    c_.fill(Outline<Polygon>{star, line_ * 0.7f}, ink_);
+    c_.fill(Circle{x - eyeR_ * 0.05f, y - eyeR_ * 0.05f, eyeR_ * 0.035f}, Palette::cream());
+    // The lid covers the circle through the star's tips. It comes after the outline, because
+    // outlined tips would otherwise stick out over the skin.
+    lid(lidKind, Ellipse{x, y, tip, tip}, side);
+  }
+
+  // The flat style's eye: an ink oval with two glints. The centre already includes the gaze.
+  void flatEye(float x, float y, Lid lidKind, int side) {
+    const Ellipse oval{x, y, eyeR_ * 0.125f, eyeR_ * 0.17f};
+    c_.fill(oval, ink_);
+    c_.fill(Circle{x - eyeR_ * 0.035f, y - eyeR_ * 0.06f, eyeR_ * 0.045f}, Palette::cream());
+    c_.fill(Circle{x + eyeR_ * 0.035f, y + eyeR_ * 0.055f, eyeR_ * 0.02f}, Palette::cream().withAlpha(0.85f));
+    lid(lidKind, oval, side);
+  }
+
+  // An eye with a white: the candy style's eye, and the wide eye of the flat style. The gaze is in
+  // head radii and does not grow with the eye.
+  void glossyEye(float x, float y, bool wide, float lookX, float lookY, Lid lidKind, int side) {
+    const Ellipse sclera{x, y, eyeR_ * (wide ? 0.22f : 0.195f), eyeR_ * (wide ? kTallestEye : 0.235f)};
     c_.fill(sclera, paint::Linear(Gradient({{0.0f, Palette::mix(Palette::cream(), Palette::hex(0x9AA3D6), 0.45f)},
                                             {0.4f, Palette::cream()},
                                             {1.0f, Palette::cream()}}),
                                   x, y - sclera.ry, x, y + sclera.ry));
     // At rest the pupil sits a little below the eye's centre, and the mood's gaze is added to
     // that.
-    const float ix = x + lookX * R, iy = y + R * 0.035f * k + lookY * R;
+    const float ix = x + lookX * R, iy = y + eyeR_ * 0.035f + lookY * R;
     if (wide) {
+      // The startled pupil stays a small point however large the white gets.
       c_.fill(Circle{ix, iy, R * 0.05f} & sclera, ink_);
     } else {
       const Color iris = Palette::shade(f_.body, -0.35f);
       // The intersection with the white keeps the iris from spilling past the eye when the gaze or
       // scale pushes it outwards.
-      c_.fill(Circle{ix, iy, R * 0.125f * k} & sclera,
-              paint::Radial(Gradient(Palette::shade(iris, 0.25f), Palette::shade(iris, -0.45f)), ix, iy + R * 0.03f * k,
-                            R * 0.13f * k));
-      c_.fill(Circle{ix, iy, R * 0.07f * k} & sclera, ink_);
-      c_.fill(Circle{ix - R * 0.045f * k, iy - R * 0.05f * k, R * 0.04f * k}, Palette::cream());
-      c_.fill(Circle{ix + R * 0.04f * k, iy + R * 0.045f * k, R * 0.02f * k}, Palette::cream().withAlpha(0.8f));
+      c_.fill(Circle{ix, iy, eyeR_ * 0.125f} & sclera,
+              paint::Radial(Gradient(Palette::shade(iris, 0.25f), Palette::shade(iris, -0.45f)), ix, iy + eyeR_ * 0.03f,
+                            eyeR_ * 0.13f));
+      c_.fill(Circle{ix, iy, eyeR_ * 0.07f} & sclera, ink_);
+      c_.fill(Circle{ix - eyeR_ * 0.045f, iy - eyeR_ * 0.05f, eyeR_ * 0.04f}, Palette::cream());
+      c_.fill(Circle{ix + eyeR_ * 0.04f, iy + eyeR_ * 0.045f, eyeR_ * 0.02f}, Palette::cream().withAlpha(0.8f));
     }
     // The lid has to cover the pupil, yet the outline must come after it, or the skin would hide
     // the eye's upper edge.
-    lid(look.lid, sclera, side);
+    lid(lidKind, sclera, side);
     c_.fill(Outline<Ellipse>{sclera, line_ * 0.8f}, ink_);
   }
 
   // The bone style's eye: a dark hollow with a small light in place of a pupil. The light is drawn
   // twice, a wide faint halo and then the bright core, and the lid last so that it can cover both.
   void socket(float x, float y, bool wide, float lookX, float lookY, Lid lidKind, int side) {
-    const Ellipse hole{x, y, R * (wide ? 0.25f : 0.22f), R * (wide ? 0.26f : 0.2f)};
-    c_.fill(hole, paint::Radial(Gradient(Palette::hex(0x4A3550), Palette::hex(0x1E1526)), x, y + R * 0.06f, R * 0.25f));
-    const float px = x + lookX * R, py = y + lookY * R + R * 0.02f;
-    const float pr = R * (wide ? 0.05f : 0.075f);
+    const Ellipse hole{x, y, eyeR_ * (wide ? 0.25f : 0.22f), eyeR_ * (wide ? kTallestEye : 0.2f)};
+    c_.fill(hole, paint::Radial(Gradient(Palette::hex(0x4A3550), Palette::hex(0x1E1526)), x, y + eyeR_ * 0.06f,
+                                eyeR_ * 0.25f));
+    const float px = x + lookX * R, py = y + lookY * R + eyeR_ * 0.02f;
+    // As with the pupil in a white, the startled light does not grow with the eye.
+    const float pr = wide ? R * 0.05f : eyeR_ * 0.075f;
     c_.fill(Circle{px, py, pr * 2.2f}, Palette::hex(0x7FF0FF, 0.35f), Blend::Over, R * 0.08f);
     c_.fill(Circle{px, py, pr}, Palette::hex(0xCFFBFF));
     lid(lidKind, hole, side);
@@ -181,39 +213,34 @@
   void shutEye(float x, float y) {
     // A bone face keeps its dark hollow when shut, and the light narrows to a slit.
     if (bone_) {
-      c_.fill(Ellipse{x, y, R * 0.22f, R * 0.2f}, Palette::hex(0x2B1E33, 0.9f));
-      c_.fill(Capsule{x - R * 0.12f, y + R * 0.02f, x + R * 0.12f, y + R * 0.02f, R * 0.03f}, Palette::hex(0xCFFBFF));
+      const float slitY = y + eyeR_ * 0.02f;
+      c_.fill(Ellipse{x, y, eyeR_ * 0.22f, eyeR_ * 0.2f}, Palette::hex(0x2B1E33, 0.9f));
+      c_.fill(Capsule{x - eyeR_ * 0.12f, slitY, x + eyeR_ * 0.12f, slitY, eyeR_ * 0.03f}, Palette::hex(0xCFFBFF));
       return;
     }
-    // The arc's centre lies above the eye, so its lowest point is 0.04 R below the eye's centre.
-    // Its ends fall at about 0.115 R to either side, which is where the lashes start; change them
-    // together.
-    c_.fill(Arc{x, y - R * 0.16f, R * 0.2f, deg(55), deg(125), line_ * 0.5f}, ink_);
+    // The arc's centre lies above the eye, so its lowest point is 0.04 of eyeR_ below the eye's
+    // centre. Its ends fall at about 0.115 of eyeR_ to either side, which is where the lashes
+    // start; change them together.
+    c_.fill(Arc{x, y - eyeR_ * 0.16f, eyeR_ * 0.2f, deg(55), deg(125), line_ * 0.5f}, ink_);
     if (!flat_)  // lashes at the outer corners
       for (int side : {-1, 1})
-        c_.fill(Capsule{x + static_cast<float>(side) * R * 0.115f, y + R * 0.005f,
-                        x + static_cast<float>(side) * R * 0.17f, y - R * 0.035f, line_ * 0.35f},
+        c_.fill(Capsule{x + static_cast<float>(side) * eyeR_ * 0.115f, y + eyeR_ * 0.005f,
+                        x + static_cast<float>(side) * eyeR_ * 0.17f, y - eyeR_ * 0.035f, line_ * 0.35f},
                 ink_);
   }
 
-  // Covers the top of an eye along a slanted line: anger, sadness, exhaustion.
+  // Covers the top of an eye along a line: slanted for anger and sadness, level for exhaustion and
+  // for the squint of an eye whose mood has no lid.
   void lid(Lid kind, const Ellipse& eye, int side) {
-    // Squint counts only when the mood has no lid of its own. It lowers a level edge across the
-    // eye: 0.25 puts it half the eye's half-height above the centre, 0.5 at the centre and 1 at
-    // the bottom.
-    if (kind == Lid::None && f_.squint > 0) {
-      const float y = eye.cy + (-1.0f + 2.0f * f_.squint) * eye.ry;
-      lidAlong({eye.cx - eye.rx * 1.25f, y}, {eye.cx + eye.rx * 1.25f, y}, eye);
-      return;
-    }
-    if (kind == Lid::None) return;
+    // An eye without a lid of its own shows none until a squint brings one down.
+    if (kind == Lid::None && squint_ <= 0) return;
     const auto s = static_cast<float>(side);
     // The edge runs a quarter beyond the eye on both sides, so that a slanted line still crosses
     // it fully.
     const float w = eye.rx * 1.25f;
-    // Heights of the lid's two ends, in half-heights of the eye: -1 is the top and 0 the centre.
-    // Anger puts the low end by the nose, sadness puts it on the outside.
-    float outerY = 0, innerY = 0;
+    // Heights of the lid's two ends at rest, in half-heights of the eye: -1 is the top, 0 the
+    // centre and 1 the bottom. Anger puts the low end by the nose, sadness puts it on the outside.
+    float outerY = -1.0f, innerY = -1.0f;
     switch (kind) {
       case Lid::Angry:
         outerY = -0.75f;
@@ -223,11 +250,18 @@
         outerY = -0.05f;
         innerY = -0.75f;
         break;
-      // Heavy: a level lid just above the centre, which hides nearly the upper half.
-      default:
+      // A level lid just above the centre, which hides nearly the upper half.
+      case Lid::Heavy:
         outerY = innerY = -0.1f;
         break;
-    }
+      // Rests at the very top, where the squint picks it up.
+      case Lid::None:
+        break;
+    }
+    // The squint carries both ends from their rest towards the bottom, so a slant flattens out on
+    // the way down. A lid that starts at the top reaches the centre at 0.5.
+    outerY += (1.0f - outerY) * squint_;
+    innerY += (1.0f - innerY) * squint_;
     // Multiplying by the side mirrors the line, so the outer end is the one away from the nose on
     // either eye.
     lidAlong({eye.cx + s * w, eye.cy + outerY * eye.ry}, {eye.cx - s * w, eye.cy + innerY * eye.ry}, eye);
@@ -252,7 +286,8 @@
     // The side mirrors the brow: the first end of each stroke is the outer one. Angry brows drop
     // towards the nose and worried ones rise towards it.
     const auto s = static_cast<float>(side);
-    const float x = ex(side), y = ey();
+    // A bigger eye lifts the brow, so that the two do not run into each other.
+    const float x = ex(side), y = ey() - eyeGrowth();
     const Color c = flat_ || bone_ ? ink_ : Palette::shade(f_.body, -0.6f);
     const float r = R * (flat_ ? 0.05f : 0.042f);
     switch (kind) {
@@ -382,8 +417,8 @@
     switch (kind) {
       case Extra::Tear:
         // One tear, under the left eye only. It is placed from the eye, so it follows the wider
-        // spacing of a bone face.
-        drop(ex(-1) - R * 0.12f, ey() + R * 0.34f, R * 0.065f);
+        // spacing of a bone face, and it moves down as the eye scale pushes the lower edge out.
+        drop(ex(-1) - R * 0.12f, ey() + R * 0.34f + eyeGrowth(), R * 0.065f);
         break;
       case Extra::Sweat:
         drop(f_.cx + R * 0.66f, f_.cy - R * 0.34f, R * 0.085f);
@@ -424,6 +459,8 @@
   bool flat_ = false, bone_ = false;
   Color ink_;
   float line_;
+  float eyeR_ = 0;    // the head radius times the eye scale, which the eyes are sized by
+  float squint_ = 0;  // the face's squint, kept within 0..1
 };
 
 }  // namespace
